The limiter's true-peak reconstruction is checked against an independent calculation for only one window, the last of a loud run, with one split value. The tests that count down through 128-frame blocks expect either an empty result or a known peak at the end. A fault at a block edge, at a change of level or in the right channel's Y part could pass unnoticed. Check whole runs frame by frame: a result must be exact, or empty with the true peak under the ceiling. Also cover out-of-range splits, clearing mid-run and a loud run fading into silence. Define the countdown once for the tests.

The strongest check of `reconstruct_true_peak` is the one at the end of the loud-window test. It computes the expected peak in double from `kernel` and compares both channels within 1e-4. The calculation is written inline, though, and it starts at `frames.size() - 129`, so it judges only the result left in `bound` after the last push. Every earlier result of that run is overwritten without being looked at.

The tests that follow the real block countdown have the opposite weakness. They pass `128 - n % 128` as the split, which is how a block-based caller would count, but the silent and quiet ones expect only `fx::TruePeakBound{}`. The quarter-rate sine overwrites `e` on each push and reads it after the loop. No test combines a moving split with an exact expected value for each frame.

That combination matters because the split decides which Y values are summed together. The peak of a phase is the magnitude of the X minus Y sum plus the magnitudes of two separate Y sums, one for window frames before the split and one for the rest. Putting a single frame in the wrong half changes the result only slightly, and only when the Y values near the split are not zero. A check on one window with one split can miss this.

I therefore move the inline calculation into a helper, `reference_peaks`, which takes the frame history, the index of the newest frame and the split. The arithmetic stays the same: the same three sums, the same `j < split` test and the same maximum over eight phases. The loud-window test then calls it for its last frame and keeps its 1e-4 tolerance on both channels, so that test loses nothing.

The helper must also work before 129 frames have been pushed. A new reconstructor starts with zeroed rings, so missing frames count as silence, and the helper can skip those taps. When `last` is 0, the loop starts at `j` = 128 and reads `frames[0]`. When `last` is 128 or more, it starts at `j` = 0 and reads the full window. The index `last + j - 128` never goes below zero, which matters because it is unsigned.

Running this for hundreds of windows calls for a table. `kernel` divides by a normalising sum, so each call is probably costly next to a single multiply. I keep `kernel` as the independent definition and store its values once in `reference_kernel`, laid out as tap times 8 plus phase. Reading the expected values from the production tables would be quicker to write, but then a table fault would cancel itself out on both sides.

The input needs to exercise both outcomes. I use 600 frames of two tones in stretches of 200, alternating between a level of 0.9 and one of 1e-4. Neither 200 nor 400 is a multiple of 128, so the level changes in the middle of a block. Y0 grows from zero over each block while Y1 shrinks from the whole of X1, so both channels have a Y part over most of a block, and the right channel's Y sums are finally checked against a reference.

An empty result needs careful treatment. The function is allowed to skip the reconstruction when its cheap upper bound stays below the ceiling, and I do not want the tests to predict exactly when that happens, because the dedicated cheap-bound test does that already. What a skip must guarantee is that the true peak is under the ceiling. So `expect_skipped_or_exact` accepts an empty result only if both reference peaks are below the ceiling, and otherwise demands both peaks within 1e-4.

Two windows show the effect with a ceiling of 0.5. At `n` = 350 the window covers frames 222 to 350, all at 1e-4, so the cheap bound is far below 0.5, the result is empty and the reference is tiny. At `n` = 199 the window is wholly loud. The left tone advances 2.1 radians per frame, so its reconstruction somewhere between two neighbouring samples is well above 0.5. An empty result there now fails, whereas today nothing looks at a window in such a run. Counters for both outcomes make sure that the test does not pass by taking one branch throughout.

This rule depends on the cheap bound really being an upper bound, and that holds when the split follows the block countdown. A split held constant in the middle of a block puts a boundary inside the window that no pushed step accounted for. That is why the whole-run test uses `block_split`, which gives 128 for `n` = 0, 1 for `n` = 127 and 128 again for `n` = 128. The five existing places that write this expression by hand use the same helper, so the tests agree on one countdown and their arguments keep the same values.

The header promises that a split outside 1 to 128 is clamped, so I test that by comparison. One reconstructor gets 0 and another gets 1, and then 129 and 1000 are each compared with 128. All results over the run must be equal. Here the split is constant, so I deliberately do not apply the upper-bound rule. I only require that some windows produce a result, because two streams of empty results would be equal without proving anything.

Clearing has a similar gap. The sine test clears at the end and reads `non_silent`, which would not reveal a stale frame, a stale step or a wrong write index. The new case pushes 170 loud frames, which wraps the 129-frame ring and stops in the middle of a block. It then clears, and replays the run next to a fresh reconstructor. Exact equality is fair here because both perform the same float operations on the same state. The tables pointer must also survive the clear.

The last case follows 200 loud frames with 129 silent ones and checks `non_silent` after each push. It should be 129 after the last loud frame, 128 after the first silent one at `n` = 200, and 0 at `n` = 328, where the result must be empty. The same skipped-or-exact rule applies during the fade, when loud frames remain only in the older part of the window.

I leave the meaning of the individual flags to the existing flag tests. The reference gives peaks, and tying each Y sum to `previous_block` or `next_block` would need a rule that I would first have to confirm in the implementation. The new code needs only the standard library, and I include `<cstddef>` because the helpers use `std::size_t` in their signatures.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +70,74 @@
     return sinc(a + static_cast<double>(phase) / 8.0) * sinc(a / 64.0) / sum;
 }
 
+// kernel() for every tap and phase, computed once: [tap * 8 + phase].
+const std::vector<double>& reference_kernel() {
+    static const std::vector<double> table = [] {
+        std::vector<double> values;
+        for (std::size_t tap = 0; tap < 129; ++tap) {
+            for (std::size_t phase = 0; phase < 8; ++phase) {
+                values.push_back(kernel(phase, tap));
+            }
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The split at frame n of a run that starts with a block: 128, 127, ..., 1, then 128 again.
+std::size_t block_split(std::size_t n) {
+    return 128 - n % 128;
+}
+
+// The peaks (left, right) of the 129-frame window whose newest frame is frames[last], in
+// double. Frames before the first one are silent.
+std::array<double, 2> reference_peaks(const std::vector<fx::ReconstructionFrame>& frames,
+                                      std::size_t last, std::size_t split) {
+    const std::vector<double>& table = reference_kernel();
+    std::array<double, 2> peaks{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            double d = 0.0;
+            double r_first = 0.0;
+            double r_second = 0.0;
+            for (std::size_t j = last < 128 ? 128 - last : 0; j < 129; ++j) {
+                const fx::ReconstructionFrame& f = frames[last + j - 128];
+                const double weight = table[j * 8 + k];
+                d += (f[c] - f[c + 2]) * weight;
+                (j < split ? r_first : r_second) += f[c + 2] * weight;
+            }
+            peaks[c] =
+                std::max(peaks[c], std::fabs(d) + std::fabs(r_first) + std::fabs(r_second));
+        }
+    }
+    return peaks;
+}
+
+// A result is the exact peaks, or nothing when the window really stays under the ceiling.
+void expect_skipped_or_exact(const fx::TruePeakBound& bound, const std::array<double, 2>& peaks,
+                             float ceiling, std::size_t n) {
+    if (bound == fx::TruePeakBound{}) {
+        EXPECT_LT(std::max(peaks[0], peaks[1]), ceiling) << n;
+    } else {
+        EXPECT_NEAR(bound.peak_left, peaks[0], 1e-4) << n;
+        EXPECT_NEAR(bound.peak_right, peaks[1], 1e-4) << n;
+    }
+}
+
+// 600 frames of two tones, 200 loud, 200 quiet, 200 loud, so the level changes mid-block.
+// Over each block Y0 grows from nothing while Y1 shrinks from the whole of X1.
+std::vector<fx::ReconstructionFrame> loud_and_quiet_run() {
+    std::vector<fx::ReconstructionFrame> frames;
+    for (int n = 0; n < 600; ++n) {
+        const float level = n / 200 == 1 ? 1e-4f : 0.9f;
+        const float ramp = static_cast<float>(n % 128) / 128.0f;
+        const float left = level * static_cast<float>(std::sin(2.1 * n + 0.3));
+        const float right = -0.7f * level * static_cast<float>(std::sin(1.3 * n + 1.0));
+        frames.push_back({left, right, ramp * left, (1.0f - ramp) * right});
+    }
+    return frames;
+}
+
 TEST(TruePeakReconstructor, TablesPassTheirSelfCheck) {
     const fx::ReconstructionTables& tables = fx::reconstruction_tables();
     EXPECT_TRUE(tables.consistent);
@@ -97,13 +166,13 @@
 TEST(TruePeakReconstructor, SilenceAndQuietWindowsGiveNothing) {
     fx::TruePeakReconstructor r = *fx::new_true_peak_reconstructor();
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(fx::reconstruct_true_peak(r, {0.0f, 0.0f, 0.0f, 0.0f}, 128 - n % 128, 0.5f),
+        ASSERT_EQ(fx::reconstruct_true_peak(r, {0.0f, 0.0f, 0.0f, 0.0f}, block_split(n), 0.5f),
                   fx::TruePeakBound{});
     }
     // Not silent, but the cheap bound stays under the ceiling.
     for (int n = 0; n < 300; ++n) {
         const float x = 0.01f * std::sin(0.3f * static_cast<float>(n));
-        ASSERT_EQ(fx::reconstruct_true_peak(r, {x, -x, 0.0f, 0.0f}, 128 - n % 128, 0.9f),
+        ASSERT_EQ(fx::reconstruct_true_peak(r, {x, -x, 0.0f, 0.0f}, block_split(n), 0.9f),
                   fx::TruePeakBound{})
             << n;
     }
@@ -126,27 +195,28 @@
         }
     });
     EXPECT_EQ(allocations, 0u);
-    // The last 129 frames, oldest first.
-    const std::size_t first = frames.size() - 129;
-    for (std::size_t c = 0; c < 2; ++c) {
-        double peak = 0.0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            double d = 0.0;
-            double r_first = 0.0;
-            double r_second = 0.0;
-            for (std::size_t j = 0; j < 129; ++j) {
-                const auto& f = frames[first + j];
-                d += (f[c] - f[c + 2]) * kernel(k, j);
-                (j < split ? r_first : r_second) += f[c + 2] * kernel(k, j);
-            }
-            peak = std::max(peak, std::fabs(d) + std::fabs(r_first) + std::fabs(r_second));
-        }
-        EXPECT_NEAR(c == 0 ? bound.peak_left : bound.peak_right, peak, 1e-4) << c;
-    }
+    const std::array<double, 2> peaks = reference_peaks(frames, frames.size() - 1, split);
+    EXPECT_NEAR(bound.peak_left, peaks[0], 1e-4);
+    EXPECT_NEAR(bound.peak_right, peaks[1], 1e-4);
     EXPECT_GT(bound.peak_left, 0.5f);
     EXPECT_TRUE(bound.previous_block);
     EXPECT_TRUE(bound.current_block);
     EXPECT_TRUE(bound.next_block);
+}
+
+TEST(TruePeakReconstructor, EveryWindowOfARunIsSkippedOrExact) {
+    const std::vector<fx::ReconstructionFrame> frames = loud_and_quiet_run();
+    fx::TruePeakReconstructor r = *fx::new_true_peak_reconstructor();
+    std::size_t skipped = 0;
+    std::size_t exact = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::size_t split = block_split(n);
+        const fx::TruePeakBound bound = fx::reconstruct_true_peak(r, frames[n], split, 0.5f);
+        expect_skipped_or_exact(bound, reference_peaks(frames, n, split), 0.5f, n);
+        ++(bound == fx::TruePeakBound{} ? skipped : exact);
+    }
+    EXPECT_GT(skipped, 0u);
+    EXPECT_GT(exact, 0u);
 }
 
 TEST(TruePeakReconstructor, CheapBoundWeighsEveryStepOfTheWindowByItsReach) {
@@ -188,6 +258,23 @@
     EXPECT_EQ(bound.peak_right, 0.0f);
 }
 
+TEST(TruePeakReconstructor, SplitsOutsideTheBlockAreClamped) {
+    const std::vector<fx::ReconstructionFrame> frames = loud_and_quiet_run();
+    for (const std::size_t outside : {0u, 129u, 1000u}) {
+        const std::size_t nearest = outside == 0 ? 1 : 128;
+        fx::TruePeakReconstructor a = *fx::new_true_peak_reconstructor();
+        fx::TruePeakReconstructor b = *fx::new_true_peak_reconstructor();
+        std::size_t reconstructed = 0;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const fx::TruePeakBound bound = fx::reconstruct_true_peak(a, frames[n], outside, 0.5f);
+            ASSERT_EQ(bound, fx::reconstruct_true_peak(b, frames[n], nearest, 0.5f))
+                << outside << " " << n;
+            reconstructed += bound == fx::TruePeakBound{} ? 0 : 1;
+        }
+        EXPECT_GT(reconstructed, 0u) << outside;
+    }
+}
+
 TEST(ReconstructionTables, PhasesAndBounds) {
     const auto& t = fx::reconstruction_tables().kernel;
     EXPECT_EQ(&t, &fx::reconstruction_tables().kernel); // built once
@@ -213,13 +300,13 @@
 TEST(TruePeakReconstructor, SilenceAndQuietWindowsAreSkipped) {
     fx::TruePeakReconstructor r = *fx::new_true_peak_reconstructor();
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(fx::reconstruct_true_peak(r, {0, 0, 0, 0}, 128 - n % 128, 0.5f),
+        ASSERT_EQ(fx::reconstruct_true_peak(r, {0, 0, 0, 0}, block_split(n), 0.5f),
                   fx::TruePeakBound{});
     }
     // A quiet, non-silent window whose cheap bound stays under the ceiling.
     for (int n = 0; n < 300; ++n) {
         const float x = 0.01f * static_cast<float>(std::sin(0.1 * n));
-        ASSERT_EQ(fx::reconstruct_true_peak(r, {x, x, 0.5f * x, 0.5f * x}, 128 - n % 128, 0.9f),
+        ASSERT_EQ(fx::reconstruct_true_peak(r, {x, x, 0.5f * x, 0.5f * x}, block_split(n), 0.9f),
                   fx::TruePeakBound{});
     }
     EXPECT_GT(r.non_silent, 0u);
@@ -233,7 +320,7 @@
     for (int n = 0; n < 400; ++n) {
         const float x =
             static_cast<float>(std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4));
-        e = fx::reconstruct_true_peak(r, {x, -x, 0.0f, 0.0f}, 128 - n % 128, 0.5f);
+        e = fx::reconstruct_true_peak(r, {x, -x, 0.0f, 0.0f}, block_split(n), 0.5f);
     }
     EXPECT_NEAR(e.peak_left, 1.0f, 0.01f);
     EXPECT_NEAR(e.peak_right, 1.0f, 0.01f);
@@ -244,6 +331,39 @@
     EXPECT_EQ(r.non_silent, 0u);
 }
 
+TEST(TruePeakReconstructor, ClearedMidRunItRepeatsAFreshRun) {
+    const std::vector<fx::ReconstructionFrame> frames = loud_and_quiet_run();
+    fx::TruePeakReconstructor cleared = *fx::new_true_peak_reconstructor();
+    const fx::ReconstructionTables* tables = cleared.tables;
+    for (std::size_t n = 0; n < 170; ++n) { // past one turn of the ring, mid-block
+        (void)fx::reconstruct_true_peak(cleared, frames[n], block_split(n), 0.5f);
+    }
+    fx::clear_true_peak_reconstructor(cleared);
+    EXPECT_EQ(cleared.tables, tables);
+    fx::TruePeakReconstructor fresh = *fx::new_true_peak_reconstructor();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(fx::reconstruct_true_peak(cleared, frames[n], block_split(n), 0.5f),
+                  fx::reconstruct_true_peak(fresh, frames[n], block_split(n), 0.5f))
+            << n;
+    }
+}
+
+TEST(TruePeakReconstructor, LoudFramesLeaveTheWindowOneByOne) {
+    std::vector<fx::ReconstructionFrame> frames = loud_and_quiet_run();
+    frames.resize(200);       // the first loud stretch
+    frames.resize(200 + 129); // then one window of silence
+    fx::TruePeakReconstructor r = *fx::new_true_peak_reconstructor();
+    fx::TruePeakBound bound;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::size_t split = block_split(n);
+        bound = fx::reconstruct_true_peak(r, frames[n], split, 0.5f);
+        expect_skipped_or_exact(bound, reference_peaks(frames, n, split), 0.5f, n);
+        const std::size_t silent = n < 200 ? 0 : n - 199;
+        ASSERT_EQ(r.non_silent, std::min<std::size_t>(n + 1, 129) - silent) << n;
+    }
+    EXPECT_EQ(bound, fx::TruePeakBound{});
+}
+
 TEST(TruePeakMeter, ConstantAndInterSamplePeak) {
     fx::TruePeakMeter meter = fx::new_true_peak_meter();
     float y = 0.0f;
